TruePeak misses inter-sample peaks where a signal begins or resumes. The points between the silence before a signal and its first sample are not checked, so a sharp onset can read too low, although the matching points after the last sample are covered. Asking for the peak partway through also disturbs the measurement: what is added next can be partly or wholly missed, and any overshoot from the assumed silence stays in later results. The onset should be measured, and asking for the peak midway should leave the final result unchanged. Otherwise clips are treated as quieter than they are.

The scan checks the points after sample n, starting with n at kBefore, so it relies on there being enough history in front of the first sample that matters. The constructor supplies exactly kBefore zeros, which is 5. The first real sample therefore sits at index 5, and the first points checked are the ones after it. The points between the last silent sample and the first real one belong to index 4, and the scan never reaches them.

The end of the signal is handled differently. There, peak() appends kAfter zeros, which is 6, so the points after the last real sample are evaluated. A signal and its time reversal can thus give different peaks. Take a mono signal of 1, -1, 0.5 followed by silence. Today the result is 1.0, because no point after any of the three samples exceeds the first sample itself. A quarter of a sample before the first one, however, the windowed sinc gives about 0.897 + 0.164 + 0.037, which is roughly 1.10. With one more leading zero, that point falls under n = 5 and is reported.

The second weakness has the same root, namely missing history. peak() appends its zeros to the held samples themselves, and the final scan then erases the whole vector. If more frames arrive afterwards, they start at index 0 with nothing in front of them. Suppose a few silent frames are added, peak() is called, then 1, 1 is added and peak() is called again. The vector holds 2 samples and 6 zeros, the reach ends at index 2, and a scan starting at 5 checks nothing. The answer is 0, although the samples are at full scale and the point halfway between them is about 1.25.

There is a quieter fault in the same call. The scan writes into peak_, so an overshoot produced only by the assumed silence remains in peak_ even when the signal goes on and that silence never happens. Keeping the held samples intact would therefore not be enough; peak_ also has to return to the value it had before the question was asked.

I let peak() scan a copy of each channel's held samples with the zeros appended, and restore peak_ while returning the value found. std::exchange does both in one statement, and needs the utility header. The copy is small, because a normal scan leaves at most kBefore + kAfter samples, which is 11 per channel. In the example above, the second call then sees the earlier silence in front of 1, 1 and returns about 1.25. Two calls in a row give the same value, since the second one repeats the same work from the same state.

An alternative is to refill the vectors with zeros after peak(). That would make later frames visible again, but it would treat them as a fresh onset after silence instead of a continuation, and could invent an overshoot at the join. Starting the scan at a lower index is no better, because the interpolator would then read before the start of the vector. For the onset, I give the lead-in its own constant of kBefore + 1 and leave kBefore alone, since that describes the filter. One extra zero is sufficient: further out in the silence, the first sample's weight is too small for a point to pass the largest sample.

With last set, the scan now works on a vector that its caller discards, so it can return before trimming. The trimming that remains is the same as today for ordinary calls to add(), and the comment above scan() has to say that it does not happen for the last scan.

Tests should pin down the 1, -1, 0.5 onset, equal results with and without an intermediate peak() call, and silence still giving 0. Loudness.cpp reads peak() and the clip shaping test compares a measured peak, so values there can rise when a clip starts abruptly. I expect the test's margins to allow for that, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tessaly {
 
@@ -10,6 +11,10 @@
 
 constexpr int kPhases = 3; // the points a quarter, a half and three quarters between two samples
 constexpr int kAfter = TruePeak::kTaps - TruePeak::kBefore - 1;
+// The silent samples a signal starts from: the last of them and the kBefore
+// ahead of it, so that the points leading up to the first real sample are
+// checked like those that follow the last one.
+constexpr int kLeadIn = TruePeak::kBefore + 1;
 constexpr int kBlock = 32;
 
 struct Interpolator {
@@ -47,7 +52,7 @@
 } // namespace
 
 TruePeak::TruePeak(int channels)
-    : channels_(channels), held_(std::size_t(std::max(channels, 0)), std::vector<float>(std::size_t(kBefore), 0.0f))
+    : channels_(channels), held_(std::size_t(std::max(channels, 0)), std::vector<float>(std::size_t(kLeadIn), 0.0f))
 {
 }
 
@@ -65,15 +70,21 @@
 
 double TruePeak::peak()
 {
-    for (std::vector<float>& signal : held_) {
+    // The silence is only assumed: more samples may still follow. So it is
+    // scanned on a copy, and what it adds to the peak is not kept.
+    const double soFar = peak_;
+    std::vector<float> signal;
+    for (const std::vector<float>& held : held_) {
+        signal.assign(held.begin(), held.end());
         signal.insert(signal.end(), std::size_t(kAfter), 0.0f);
         scan(signal, true);
     }
-    return peak_;
+    return std::exchange(peak_, soFar);
 }
 
 // Checks every point after sample n for n from kBefore up to where the
-// interpolator's reach ends, then keeps only what the next call needs.
+// interpolator's reach ends, then keeps only what the next call needs. After
+// the last scan of a signal there is no next call, and it is left as it is.
 void TruePeak::scan(std::vector<float>& signal, bool last)
 {
     const Interpolator& filter = interpolator();
@@ -98,8 +109,10 @@
             }
         }
     }
+    if (last)
+        return;
     // The samples the next points still read.
-    const std::ptrdiff_t keepFrom = last ? size : std::max<std::ptrdiff_t>(0, end - kBefore);
+    const std::ptrdiff_t keepFrom = std::max<std::ptrdiff_t>(0, end - kBefore);
     signal.erase(signal.begin(), signal.begin() + keepFrom);
 }
 
